The carousel and swipe tests mostly follow one direction. Each item sequence starts with a left slide. The resting positions and the dropped mid-slide request are checked for a left slide only, and so are the refusals before placement and during the tutorial. The swipe limit is tested at exactly 20 only to the right, and continued movement only to the right. A mistake in the mirrored half could pass unnoticed. Please cover both slide directions and all four swipe directions, including where the slots come to rest, a two-item list, sliding again after a mid-slide disable, and a finger that turns.

The carousel has two requests, `SlideLeft` and `SlideRight`, which mirror each other, and the swipe detector has four directions. In code like this the typical mistake is a wrong sign or a swapped neighbour in one of the mirrored branches. Such a mistake leaves the other branch working, so a test that follows one branch says little about the other.

The item table shows the gap first. All four of its cases begin with a left slide, and right slides only come after one. A carousel that is placed and then sent right at once is therefore never tried there. That is an ordinary thing for a player to do, since the left neighbour is offered as soon as the carousel is placed.

The second gap is what a slide is checked for. The table compares the item numbers, `_centerIndex` and the listener's arguments, but not where the rectangles are. Positions are compared in the timing test alone, after one left slide from item 0. A right slide could report the correct items and still leave the recycled slot on the wrong side.

I want one helper for the resting state, because the arrangement follows from the centre slot alone. After a left slide from slot 0, slot 1 is in the centre, slot 2 is at 400 and slot 0 is at -400. So the slot after the centre one, counted modulo 3, stands on the right, and the remaining one stands on the left. `ExpectResting` encodes this rule and can follow every slide in the table, which is cheaper than writing three positions into every row.

The helper also compares scales. Both side poses use 0.7, which the fixture sets explicitly. The centre pose gets only a position there, so a check of the centre slot's scale would rest on a default from elsewhere. I set the centre scale to 1 in the fixture, so that the expected number stands next to the other poses. It also tells a slot that has grown back to full size from one that stays at 0.7.

Take `FirstSet(5, 0)` followed by a right slide. Slot 2 holds the previous item, 4, so it comes to the centre. Slot 0 moves to the right, and slot 1 leaves on the right and returns on the left showing item 3. The listener should hear `{false, 4, 3, 0}`, and the rectangles of slots 2, 0 and 1 should end at x 0, 400 and -400. With the present table this sequence is not run at all; with the new one it is the first step of a case.

That case goes right twice and then left, so a change of direction is covered from the other side too. A second new case takes three items right through a full turn, which brings slot 0 and item 0 back to the centre. A list of two is worth its own case because both neighbours are the same item: from item 0 a left slide makes item 1 central with item 0 on both sides, and the recycled slot shows item 0 again.

The timing test becomes a loop over the two directions. The waits stay as they are: two frames, 0.3 seconds, the extra request, then 0.32 seconds. Half way through I ask for both directions instead of only the opposite one, because a repeated tap on the same arrow is at least as likely as a change of mind. The listener must still have heard exactly one slide. The positions and the scale compared today all remain, since the helper with centre slot 1 covers each of them.

I considered value-parameterised tests for the directions. They would need a separate fixture or a parameter on the existing one, and the other carousel tests do not need it. The table test already loops over its cases with `SCOPED_TRACE`, so a loop with a trace naming the direction matches the style here. A small `Request` helper chooses between the two calls, and `Slide` uses it as well, so that choice is written once.

In the blocking test, the requests before `FirstSet` and during the tutorial gain their right-hand counterparts, each with the same full second for a wrongly started slide to be heard. Before `FirstSet` I check only that the listener hears nothing. The cursor value after the second request is left out, because nothing reads that cursor and I see no reason to pin it further. After the tutorial requests I also check that `_center` and `_centerIndex` are still 0, so a slide that moves the state without telling anyone is caught.

The disable in that test cuts off a left slide and then checks that the next one starts, not where it ends. A new test cuts off a slide each way, places the carousel again at item 2 of 5 and runs a full slide. Left should end with item 3 in slot 1, right with item 1 in slot 2. I let a second pass while the carousel is disabled, because slot movements that have already begun are probably separate from the slide's own routine and may take that long to finish. The test is about the fresh slide, not about how leftovers are cut short.

For the swipe detector, a drag of exactly 20 is tried only to the right today, and the vertical drags use 30, which would also pass with a vertical limit of 25. I add 20 in the other three directions, where nothing may happen, and 21 up and down, where the event must come. The remaining three diagonals and a vertical drag that starts below the area complete the negative side. That drag starts at `{960, 100}`, while the 600 by 600 area reaches down to y 240. I leave out uneven diagonals such as `{40, 30}`, because the present checks do not settle how they should be judged.

Continued movement is checked today only to the right, with moves to 990, 1005 and 1015. The same offsets, 30, 45 and 55, work along any unit vector, so the test loops over four of them and expects the same direction twice. Every pass lifts the finger at the point of the last swipe, so that the next one begins with a clean touch. The longest offset keeps the finger well inside the area.

A finger that turns is the sharpest test of measuring from the last swipe. After a move from 960 to 990, going back to 965 is 25 to the left of the last swipe but still 5 to the right of the start, so `left` can only come from the newer point. Likewise, going from `{990, 540}` up to `{990, 570}` is a clean 30 upwards, whereas from the start it would be an even diagonal, which the detector ignores. These two sequences should give `right`, `left` and `right`, `up`.

@@ -29,6 +29,7 @@
     }
     carousel.SlieObjectsParent = &slots;
     carousel.centerPos.position = {0, 0, 0};
+    carousel.centerPos.scale = {1, 1, 1};
     carousel.rightPos.position = {400, 0, 0};
     carousel.rightPos.scale = {0.7f, 0.7f, 1};
     carousel.leftPos.position = {-400, 0, 0};
@@ -39,13 +40,17 @@
       heard.emplace_back(left, centre, shown, slot);
     });
   }
-  // Runs one slide to its end: two frames to get going, then 0.6 seconds of movement with a little
-  // to spare. A shorter wait would leave the effect running and the next request would be ignored.
-  void Slide(bool left) {
+  // Asks for a slide and returns at once, whether it is taken or not.
+  void Request(bool left) {
     if (left)
       carousel.SlideLeft();
     else
       carousel.SlideRight();
+  }
+  // Runs one slide to its end: two frames to get going, then 0.6 seconds of movement with a little
+  // to spare. A shorter wait would leave the effect running and the next request would be ignored.
+  void Slide(bool left) {
+    Request(left);
     engine.Step(2);
     engine.StepSeconds(0.62);
   }
@@ -53,6 +58,17 @@
   // 2.
   platform::RectTransform& Rect(int slot) {
     return *carousel.SlieObjectsParent->transform().GetChild(slot).object().GetComponent<platform::RectTransform>();
+  }
+  // Where the slots stand after a slide. They keep their order round the ring 0, 1, 2, so the slot
+  // after the centre one is on the right and the remaining one on the left.
+  void ExpectResting(int centre) {
+    const int right = (centre + 1) % 3, left = (centre + 2) % 3;
+    EXPECT_FLOAT_EQ(Rect(centre).anchoredPosition.x, 0);
+    EXPECT_FLOAT_EQ(Rect(centre).transform().localScale->x, 1);
+    EXPECT_FLOAT_EQ(Rect(right).anchoredPosition.x, 400);
+    EXPECT_FLOAT_EQ(Rect(right).transform().localScale->x, 0.7f);
+    EXPECT_FLOAT_EQ(Rect(left).anchoredPosition.x, -400);
+    EXPECT_FLOAT_EQ(Rect(left).transform().localScale->x, 0.7f);
   }
   SlideEffect_3_ItemView& carousel = engine.CreateObject("Carousel").AddComponent<SlideEffect_3_ItemView>();
   std::vector<std::tuple<bool, int, int, int>> heard;
@@ -76,6 +92,11 @@
       {5, 4, {{true, 0, 4, 1, 1, {true, 0, 1, 0}}, {false, 4, 3, 0, 0, {false, 4, 3, 1}}, {false, 3, 2, 4, 2, {false, 3, 2, 0}}}},
       {3, 0, {{true, 1, 0, 2, 1, {true, 1, 2, 0}}, {true, 2, 1, 0, 2, {true, 2, 0, 1}}, {true, 0, 2, 1, 0, {true, 0, 1, 2}}}},
       {1, 0, {{true, 0, 0, 0, 1, {true, 0, 0, 0}}, {false, 0, 0, 0, 0, {false, 0, 0, 1}}}},
+      // Of two items the same one waits on both sides.
+      {2, 0, {{true, 1, 0, 0, 1, {true, 1, 0, 0}}, {false, 0, 1, 1, 0, {false, 0, 1, 1}}}},
+      // To the right straight after the placement: slot 2 holds the previous item and comes first.
+      {5, 0, {{false, 4, 3, 0, 2, {false, 4, 3, 0}}, {false, 3, 2, 4, 1, {false, 3, 2, 2}}, {true, 4, 3, 0, 2, {true, 4, 0, 1}}}},
+      {3, 0, {{false, 2, 1, 0, 2, {false, 2, 1, 0}}, {false, 1, 0, 2, 1, {false, 1, 0, 2}}, {false, 0, 2, 1, 0, {false, 0, 2, 1}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("total " + std::to_string(c.total) + " from " + std::to_string(c.start));
@@ -94,31 +115,37 @@
       EXPECT_EQ(carousel.count_Left, carousel._right);
       EXPECT_EQ(carousel.count_Right, carousel._left);
       EXPECT_EQ(carousel._centerIndex, s.centerSlot);
+      ExpectResting(s.centerSlot);
       ASSERT_EQ(heard.size(), 1u);
       EXPECT_EQ(heard[0], s.told);
     }
   }
 }
 
-// Five weapons from the first: after a left slide slot 1 is in the centre and slot 2, recycled, waits on the
-// right at the right pose's scale; a request meanwhile is ignored.
+// Five weapons from the first, once each way. After a left slide slot 1 is in the centre and slot 2, recycled, waits
+// on the right; after a right slide slot 2 is in the centre and slot 1, recycled, waits on the left. Requests
+// meanwhile are ignored.
 TEST_F(Carousel, ASlideTakesTwoFramesAndSixTenthsAndIgnoresRequestsMeanwhile) {
-  carousel.FirstSet(5, 0);
-  engine.StepSeconds(0.2);
-  carousel.SlideLeft();
-  engine.Step(2);
-  engine.StepSeconds(0.3);
-  // Asked for half way through, and dropped rather than queued: by the end only the left slide has
-  // been told.
-  carousel.SlideRight();
-  EXPECT_TRUE(carousel._isEffectIsRunning);
-  engine.StepSeconds(0.32);
-  EXPECT_FALSE(carousel._isEffectIsRunning);
-  EXPECT_EQ(heard, (std::vector<std::tuple<bool, int, int, int>>{{true, 1, 2, 0}}));
-  EXPECT_FLOAT_EQ(Rect(1).anchoredPosition.x, 0);
-  EXPECT_FLOAT_EQ(Rect(2).anchoredPosition.x, 400);
-  EXPECT_FLOAT_EQ(Rect(2).transform().localScale->x, 0.7f);
-  EXPECT_FLOAT_EQ(Rect(0).anchoredPosition.x, -400);
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    carousel.FirstSet(5, 0);
+    engine.StepSeconds(0.2);
+    heard.clear();
+    Request(left);
+    engine.Step(2);
+    engine.StepSeconds(0.3);
+    // Asked for half way through, and dropped rather than queued: by the end only the first slide
+    // has been told.
+    Request(!left);
+    Request(left);
+    EXPECT_TRUE(carousel._isEffectIsRunning);
+    engine.StepSeconds(0.32);
+    EXPECT_FALSE(carousel._isEffectIsRunning);
+    const std::tuple<bool, int, int, int> told = left ? std::make_tuple(true, 1, 2, 0) : std::make_tuple(false, 4, 3, 0);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], told);
+    ExpectResting(left ? 1 : 2);
+  }
 }
 
 // Three separate blocks are tried in turn; the full second after each request gives a wrongly
@@ -128,6 +155,9 @@
   engine.StepSeconds(1);
   EXPECT_TRUE(heard.empty()) << "before FirstSet only the cursor moves";
   EXPECT_EQ(carousel._currentIndex, 1);
+  carousel.SlideRight();
+  engine.StepSeconds(1);
+  EXPECT_TRUE(heard.empty()) << "nor does a right slide start before FirstSet";
 
   auto& tutorial = engine.CreateObject("Tutorial").AddComponent<TutorialManager>();
   carousel.FirstSet(3);
@@ -135,6 +165,12 @@
   carousel.SlideLeft();
   engine.StepSeconds(1);
   EXPECT_TRUE(heard.empty());
+  carousel.SlideRight();
+  engine.StepSeconds(1);
+  EXPECT_TRUE(heard.empty());
+  // Nor did anything move without being told.
+  EXPECT_EQ(carousel._center, 0);
+  EXPECT_EQ(carousel._centerIndex, 0);
   tutorial.isFullTutorialIsRunning = false;
 
   // Disabled in the middle of a slide: unplaced, the owner told (and unsubscribing from inside), then placed again.
@@ -165,6 +201,30 @@
   EXPECT_TRUE(carousel._isEffectIsRunning);
 }
 
+// A slide cut off by a disable has no effect on the next placement: the slide after it runs from slot 0 to its end.
+TEST_F(Carousel, PlacedAgainAfterADisableInTheMiddleItSlidesFromTheFirstSlot) {
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    carousel.FirstSet(5, 2);
+    engine.StepSeconds(0.2);
+    Request(left);
+    engine.Step(3);
+    EXPECT_TRUE(carousel._isEffectIsRunning);
+    carousel.SetEnabled(false);
+    EXPECT_FALSE(carousel._isEffectIsRunning);
+    EXPECT_FALSE(carousel._isFirstSetCalled);
+    // Time for any slot movement that had begun to run out.
+    engine.StepSeconds(1);
+    carousel.SetEnabled(true);
+    carousel.FirstSet(5, 2);
+    engine.StepSeconds(0.2);
+    Slide(left);
+    EXPECT_EQ(carousel._center, left ? 3 : 1);
+    EXPECT_EQ(carousel._centerIndex, left ? 1 : 2);
+    ExpectResting(left ? 1 : 2);
+  }
+}
+
 class Swipe : public testing_support::EngineTest {
  protected:
   Swipe() {
@@ -202,24 +262,61 @@
   using Events = std::vector<std::string>;
   EXPECT_EQ(Drag(middle, {20, 0}), Events{});
   EXPECT_EQ(Drag(middle, {21, 0}), Events{"right"});
+  EXPECT_EQ(Drag(middle, {-20, 0}), Events{});
   EXPECT_EQ(Drag(middle, {-21, 0}), Events{"left"});
+  EXPECT_EQ(Drag(middle, {0, 20}), Events{});
+  EXPECT_EQ(Drag(middle, {0, 21}), Events{"up"});
   EXPECT_EQ(Drag(middle, {0, 30}), Events{"up"});
+  EXPECT_EQ(Drag(middle, {0, -20}), Events{});
+  EXPECT_EQ(Drag(middle, {0, -21}), Events{"down"});
   EXPECT_EQ(Drag(middle, {5, -30}), Events{"down"});
   EXPECT_EQ(Drag(middle, {40, 40}), Events{}) << "a diagonal";
+  EXPECT_EQ(Drag(middle, {-40, 40}), Events{}) << "a diagonal";
+  EXPECT_EQ(Drag(middle, {40, -40}), Events{}) << "a diagonal";
+  EXPECT_EQ(Drag(middle, {-40, -40}), Events{}) << "a diagonal";
   EXPECT_EQ(Drag({100, 100}, {100, 0}), Events{}) << "began outside the area";
+  EXPECT_EQ(Drag({960, 100}, {0, 100}), Events{}) << "began below the area";
 }
 
 // While the finger moves, each swipe is measured from the point of the last one.
 TEST_F(Swipe, ContinuedMovementCountsFromTheLastSwipe) {
   using platform::input::TouchPhase;
-  // The move to 990 is 30 from the start and counts. 1005 is only 15 further, but 1015 is 25 from
-  // 990 and counts again. Measuring from 960 throughout would give three swipes, from the previous
-  // touch only one.
+  const platform::Vector2 middle{960, 540};
+  struct Way {
+    const char* name;
+    platform::Vector2 unit;
+  };
+  const std::vector<Way> ways = {{"right", {1, 0}}, {"left", {-1, 0}}, {"up", {0, 1}}, {"down", {0, -1}}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    events.clear();
+    // The move to 30 from the start counts. 45 is only 15 further, but 55 is 25 from 30 and counts
+    // again. Measuring from the start throughout would give three swipes, from the previous touch
+    // only one.
+    Touch(TouchPhase::Began, middle);
+    Touch(TouchPhase::Moved, middle + way.unit * 30);
+    Touch(TouchPhase::Moved, middle + way.unit * 45);
+    Touch(TouchPhase::Moved, middle + way.unit * 55);
+    EXPECT_EQ(events, std::vector<std::string>(2, way.name));
+    Touch(TouchPhase::Ended, middle + way.unit * 55);
+  }
+}
+
+// A turn of the finger is judged from the last swipe too. From the start, the way back to 965 would still be 5 to the
+// right, and the corner at {990, 570} an even diagonal.
+TEST_F(Swipe, ATurnOfTheFingerIsANewSwipe) {
+  using platform::input::TouchPhase;
   Touch(TouchPhase::Began, {960, 540});
   Touch(TouchPhase::Moved, {990, 540});
-  Touch(TouchPhase::Moved, {1005, 540});
-  Touch(TouchPhase::Moved, {1015, 540});
-  EXPECT_EQ(events, (std::vector<std::string>{"right", "right"}));
+  Touch(TouchPhase::Moved, {965, 540});
+  EXPECT_EQ(events, (std::vector<std::string>{"right", "left"}));
+  Touch(TouchPhase::Ended, {965, 540});
+
+  events.clear();
+  Touch(TouchPhase::Began, {960, 540});
+  Touch(TouchPhase::Moved, {990, 540});
+  Touch(TouchPhase::Moved, {990, 570});
+  EXPECT_EQ(events, (std::vector<std::string>{"right", "up"}));
 }
 
 }  // namespace
